When the mirroring step throws after a report has been queued, the exception escapes from queueAndMirror, and the datagram is treated as failed although its report is already on its way to the back end. That misleads whoever reads the log, because a failed datagram is supposed to mean that no report was queued. A mirroring failure that follows successful queueing should not make the datagram fail. It should be recorded as an error of its own that names the kind of report and the cause. A stop before queueing must still be reported as it is today.

queueAndMirror does two things in order: it puts the report in the queue, then it calls mirror(kind, std::move(report)) and returns an empty HandlerResult. The mirror call is unprotected. MirrorStep is a std::function, so it can throw whatever its target throws, and in that case the final return is never reached. The exception leaves the function, although the queueing has already succeeded by then.

This matters because of what the result means to the rest of the program. HandlerError is documented as the reason why a datagram gave no report, and WatchdogHandler logs an exception from a handler in the same way as a returned error. A throw from the mirroring therefore looks like a datagram that gave no report, while the back end probably receives that report normally. Someone reading the log would look for the fault in the datagram or in the queue, and it is in neither.

The boundary I want is the moment of queueing. Before it, a failure belongs to the datagram and has to reach the caller. After it, the datagram has succeeded, and mirroring is a secondary step whose failure deserves its own record. So I move the mirror call into a small helper, mirrorQueued, which catches what the step throws and logs it at error level. queueAndMirror then always reaches its successful return once the report is queued.

I considered returning a new HandlerError kind for this case. That enum is declared in a header, and a returned error would still say that the datagram gave no report, so it would repeat the same confusion under another name. Wrapping the whole body of queueAndMirror in a try block is also wrong, because it would hide a failure to allocate the report or to push it into the queue, and in those cases there really is no queued report. Only the mirror call belongs inside the try.

Take a Diag report that is queued, with a mirror step that throws std::runtime_error("broken pipe"). Today the exception leaves queueAndMirror and the caller gets no HandlerResult at all. With the helper, the caller gets success, and the log holds an error record with the message "Mirroring the queued Diag report failed" and "broken pipe" in its error field. If the stop signal fires while the report is still waiting for room in a full queue, the result is the StoppedBeforeQueued error both before and after, and the mirror step is not called.

The helper needs two catch clauses. The first takes std::exception and passes what() to log::ErrorWith, which also covers an empty MirrorStep, because calling one throws std::bad_function_call. The second takes anything else, for instance a thrown int, and records "unknown exception" as the cause. Since the logging functions are themselves noexcept, nothing can escape from the helper, and I declare it noexcept to make that promise explicit. The failed mirroring is not retried, because the step may have done part of its work before it threw.

The record has to say which kind of report was affected, since both kinds share this path. The health header declares no function that turns a Kind into text, so I add a local kindName that returns "Diag" or "Swv", the enumerators' own spelling. It falls back to "unknown" after the switch, so that every path returns a value. The comment at the top of the file describes the path of a datagram, so it should also state the rule that a queued report means success. The file needs the exception header for the new catch clause, and I include string_view directly because kindName returns one.

A test should use a channel with room for one report and a mirror step that throws. It should check that the result holds a value and that the report is in the channel. The same test with a thrown int covers the second catch clause. A third case, with a full channel and a stop already requested, should check that the StoppedBeforeQueued error still comes back and that the mirror step was not called. Callers will notice two differences: a mirroring exception no longer reaches them, and the log record for it has its own message.

@@ -1,14 +1,17 @@
 /*
  * Holds the steps shared by the datagram kinds: framing a report, checking a datagram's size, and
  * queueing the result. A datagram passes through checkDatagram, then reportFrame and makeProperty
- * while its report is built, then queueAndMirror. A silent kind goes through queueOfflineReport
- * instead. Both paths also keep the kind's silent mark in the process-wide health state up to
- * date.
+ * while its report is built, then queueAndMirror. Once its report is queued a datagram has
+ * succeeded: a failure of the mirroring after that is logged here and goes no further. A silent
+ * kind goes through queueOfflineReport instead. Both paths also keep the kind's silent mark in
+ * the process-wide health state up to date.
  */
 #include "nvr/report.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
   // lasts until the send has returned.
   const notify::Waiting room;
   return sender.send(std::move(report));
+}
+
+// The kind as a log record names it.
+std::string_view kindName(health::Kind kind) {
+  switch (kind) {
+    case health::Kind::Diag:
+      return "Diag";
+    case health::Kind::Swv:
+      return "Swv";
+  }
+  return "unknown";
+}
+
+// Mirrors a report that is already queued. An exception must not leave here: the caller would
+// take it for a datagram that gave no report, while the report is on its way to the back end.
+// A failed mirroring is not tried again, since part of it may have been done.
+void mirrorQueued(health::Kind kind, morvel::Report report, const MirrorStep& mirror) noexcept {
+  try {
+    mirror(kind, std::move(report));
+  } catch (const std::exception& failure) {
+    log::ErrorWith(failure.what(), "Mirroring the queued {} report failed", kindName(kind));
+  } catch (...) {
+    log::ErrorWith("unknown exception", "Mirroring the queued {} report failed", kindName(kind));
+  }
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
     return std::unexpected(HandlerError{HandlerError::Kind::StoppedBeforeQueued,
                                         "stopped before the report was queued"});
   }
-  mirror(kind, std::move(report));
+  // From here on the datagram has succeeded, whatever becomes of the mirroring.
+  mirrorQueued(kind, std::move(report), mirror);
   return {};
 }
 
